The Wave64 seek test claims that the samples, and not only the reported position, show where a seek lands. It compares them with two steady tones, 440 and 660 Hz, which repeat together every 50 ms. A seek that lands a multiple of 50 ms away and still carries the right timestamp therefore passes. The test should recognise any wrong landing frame by its samples, and a failure should say at which frame the sound really went on. It should also check more places than 1777 ms, including one that the tones cannot tell from it.

The test wave64SeekReadsTheSampleAskedFor exists because a position can lie. A reader can stamp a buffer with the time that was asked for and still fill it with samples from another place. The comment above the test says so, and the test compares the first 16 frames after the seek with the samples of source_ from frame 170592 on.

That comparison is only as good as the signal in source_. It holds two steady sines, 440 and 660 Hz, at 96 kHz. In 4800 frames the first completes exactly 22 periods and the second exactly 33, so both channels are back where they started after 50 ms. From then on the file repeats itself, apart from a possible rounding difference in the last bit.

The one place that the test asks for shows the consequence. Frame 170592 is 35 times 4800 plus 2592, so it sounds like frame 2592, which lies at 27 ms. Suppose a reader goes to 27 ms but stamps the buffer 1777 ms. The check on first.pts passes, and the loop over 32 samples compares what are in effect the same values and passes too. That is the very fault the test is there to catch, and it is also missed at every other distance that is a multiple of 50 ms.

Comparing more frames would not help. A longer stretch of a periodic signal matches a shifted copy of itself just as well as a short one does, until the end of the file gets in the way. The signal has to change, not the length of the comparison.

I could change source_ itself, for example to a sweep, but that file is the material for the other kinds as well. Its comment says that the second tone is there to make WavPack's blocks bigger, so another signal could quietly alter what those cases exercise. A sweep would also only make two places unlikely to look alike, and a failed comparison of its samples would still not say where the reader went. I prefer a separate source for this one test.

That source is a pair of counters. In frame n the left channel holds -8388608 + n and the right channel holds -1 - n, both as 24-bit values. No two frames are the same, so one frame is enough to identify its place. The first left sample even gives the frame number directly, which lets a failed check print the frame that was reached next to the frame that was wanted.

With these counters, frame 170592 holds -8218016 on the left and -170593 on the right. Frame 2592 holds -8386016 and -2593. The faulty reader from above now fails at once: subtracting the left value of frame 0 from what was played gives 2592, while the check expects 170592. A reader that lands correctly yields 170592 and then passes the 32 sample comparisons as before.

The range needs some care. Both counters stay within 24 bits as long as the file has fewer than 2^23 frames, and a static_assert on kSamples records that condition, so a much longer source would fail to compile instead of wrapping around. Within this range both channels are also always negative, which matters for the next point.

The buffers reach the test as S32LE through audioconvert, and the existing comparison drops the low 8 bits with a shift. The reader may hand on F32 instead of integers, in which case a conversion happens on the way. An F32 value holds every 24-bit integer exactly, but a conversion back that truncates could end one step closer to zero. For a negative value whose low 8 bits are zero, one step up leaves the upper 24 bits unchanged, so the shift gives the right number either way. I keep the shift and rely on negative counters, so the exact comparison needs no tolerance.

To make the file, I write the counters as raw little-endian samples, three bytes each, and let sox turn them into a 24-bit Wave64. This is the same tool and the same output depth that the test uses today, so the reader sees the same kind of file. Raw input carries no header, so the rate, encoding, depth, channel count and byte order have to be given to sox explicitly. The test then no longer has to search a WAV for its data chunk or assemble integers from single bytes.

One place in the file is thin evidence for a seek, so I turn the test into a data-driven one with rows for 27, 555 and 1777 ms. The pair 27 and 1777 is exactly the pair that the tones confuse, and 555 lies at a different phase. At 96 frames per millisecond, all three fall on a whole frame: 2592, 53280 and 170592. The expected timestamp is therefore exact, and neither it nor the frame number needs rounding.

Each row builds its own playbin and makes one seek, just as the single case does now. I do not chain several seeks on one pipeline, because keepFirstAfterSeek stores only the first buffer it is given and would need resetting between them. A fresh pipeline also keeps a failure in one row from disturbing the next. FormatWorkarounds.h promises that the seeks of sfdec land where they were asked to once mendPullModeReaders has run, so the two new rows ask for nothing beyond what the program already claims.

All existing checks stay: the seek must be accepted, the first buffer must carry the requested time, it must hold at least 16 frames, and those 16 frames must match in both channels. The check on the landing frame comes just before the sample loop. The loop would catch a wrong landing as well, but it would only report two unrelated-looking sample values.

The comment at the tones in initTestCase should also mention the 50 ms period. Somebody who later writes another sample-based check would naturally reach for source_ and fall into the same trap. A short remark there, pointing to the counted source, costs little and explains why this test does not use the common file.

@@ -74,6 +74,33 @@
     return QStringLiteral("%1 is outside %2..%3").arg(value).arg(low).arg(high);
 }
 
+constexpr int kChannels = 2;
+
+// A 24-bit sample of a source whose every frame tells its own number: the left channel
+// counts up from the lowest value, the right one down from -1. Both stay below zero, where
+// a conversion from F32 that truncates toward zero leaves the upper 24 bits as they were.
+static_assert(kSamples < (1 << 23), "the counters must fit 24 bits");
+qint32 countedSample(qint64 frame, int channel)
+{
+    constexpr qint32 lowest = -(1 << 23);
+    return channel == 0 ? lowest + qint32(frame) : -1 - qint32(frame);
+}
+
+// The kSamples frames of that source, as raw little-endian samples of three bytes.
+QByteArray countedFrames()
+{
+    QByteArray raw;
+    raw.reserve(kSamples * kChannels * 3);
+    for (qint64 frame = 0; frame < kSamples; ++frame) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            char sample[4];
+            qToLittleEndian(countedSample(frame, channel), sample);
+            raw.append(sample, 3);
+        }
+    }
+    return raw;
+}
+
 QByteArray wavPackHeader(quint32 blockSize, quint16 version)
 {
     QByteArray head(32, '\0');
@@ -103,6 +130,7 @@
     void failureReadsTheKindFromTheFile_data();
     void failureReadsTheKindFromTheFile();
     void deepWave64KeepsEveryBit();
+    void wave64SeekReadsTheSampleAskedFor_data();
     void wave64SeekReadsTheSampleAskedFor();
     void pullModeReadersNeverHang_data();
     void pullModeReadersNeverHang();
@@ -140,7 +168,8 @@
     QVERIFY(dir_.isValid());
     gst_init(nullptr, nullptr);
     // Two tones, as a master would have more than one; the second one makes WavPack's
-    // blocks bigger.
+    // blocks bigger. At 440 and 660 Hz they repeat together every 50 ms, so their samples do
+    // not tell a place in the file; those of countedFrames() do.
     source_ = dir_.filePath("source.wav");
     QCOMPARE(testmedia::runTool("sox",
                  {"-r", QString::number(kRate), "-c", "2", "-n", "-b", "24", source_, "synth",
@@ -413,19 +442,33 @@
 
 } // namespace
 
+void TestGstEngineKinds::wave64SeekReadsTheSampleAskedFor_data()
+{
+    QTest::addColumn<int>("ms");
+    // Steady tones like source_'s sound the same at 27 and at 1777 ms, 35 periods of 50 ms
+    // apart.
+    for (const int ms : {27, 555, 1777})
+        QTest::addRow("%d ms", ms) << ms;
+}
+
 // Where a seek in a Wave64 lands is told by the samples, not only by the position: the
-// first buffer after a seek to 1777 ms holds the source's samples from frame 170592 on.
+// first buffer after a seek holds the counted source's samples from the frame asked for on
+// (170592 for 1777 ms at 96 kHz), and no other frame looks like it.
 void TestGstEngineKinds::wave64SeekReadsTheSampleAskedFor()
 {
+    QFETCH(int, ms);
+    const QString rawPath = dir_.filePath("counted.raw");
+    const QByteArray counted = countedFrames();
+    QFile raw(rawPath);
+    QVERIFY(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(raw.write(counted), counted.size());
+    raw.close();
     const QString path = dir_.filePath("seek.w64");
-    QCOMPARE(testmedia::runTool("sox", {source_, "-b", "24", path}), QString());
-    QFile source(source_);
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    const QByteArray wav = source.readAll();
-    const qsizetype data = wav.indexOf("data") + 8;
-    QVERIFY(data > 8);
-    const qint64 frame = 170592; // 1777 ms at 96 kHz
-    const int channels = 2;
+    QCOMPARE(testmedia::runTool("sox",
+                 {"-t", "raw", "-r", QString::number(kRate), "-e", "signed-integer", "-b", "24",
+                     "-c", QString::number(kChannels), "-L", rawPath, "-b", "24", path}),
+        QString());
+    const qint64 frame = qint64(ms) * kRate / 1000;
 
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     QVERIFY(playbin);
@@ -445,21 +488,24 @@
     gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND);
     g_signal_connect(out, "preroll-handoff", G_CALLBACK(keepFirstAfterSeek), &first);
     const bool sought = gst_element_seek_simple(playbin, GST_FORMAT_TIME,
-        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 1777 * GST_MSECOND);
+        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), ms * GST_MSECOND);
     gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND);
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(out);
     gst_object_unref(playbin);
 
     QVERIFY(sought);
-    QCOMPARE(first.pts, GstClockTime(1777 * GST_MSECOND));
-    QVERIFY(first.bytes.size() >= 16 * channels * 4);
-    for (int i = 0; i < 16 * channels; ++i) {
-        const auto* in
-            = reinterpret_cast<const uchar*>(wav.constData() + data) + (frame * channels + i) * 3;
-        const qint32 expected = qint32(quint32(in[0] << 8 | in[1] << 16 | in[2] << 24)) >> 8;
-        const qint32 played = qFromLittleEndian<qint32>(first.bytes.constData() + i * 4) >> 8;
-        QCOMPARE(played, expected);
+    QCOMPARE(first.pts, GstClockTime(ms * GST_MSECOND));
+    QVERIFY(first.bytes.size() >= 16 * kChannels * 4);
+    auto played = [&](int at, int channel) {
+        const char* sample = first.bytes.constData() + (at * kChannels + channel) * 4;
+        return qFromLittleEndian<qint32>(sample) >> 8;
+    };
+    // The left counter says at which frame the sound went on.
+    QCOMPARE(qint64(played(0, 0)) - countedSample(0, 0), frame);
+    for (int at = 0; at < 16; ++at) {
+        for (int channel = 0; channel < kChannels; ++channel)
+            QCOMPARE(played(at, channel), countedSample(frame + at, channel));
     }
 }
 
